While an update is downloading, the settings page describes it only in text: the version title and the summary caption below it. The updater already knows how much of the download is done, but the page never shows it, so a slow download is hard to tell from a stalled one.

Show the downloaded share as a slim progress bar under the update summary while a download runs and its progress is known, and hide it otherwise. It should follow the page's colours and the reading direction, and assistive technologies should be able to read its value. The texts and buttons stay as they are.

The update card holds a column with `updateTitle_` and `updateSummary_`, and next to it the Download and Check for Updates buttons. `refreshUpdates()` reads the updater's state and uses it to choose and enable those buttons. `UpdaterControl` also offers `progress()`, an optional fraction from 0 to 1 that is meant for the time of a download, and the update card has no control that displays it. The summary sentence may mention progress in words, but a sentence is a poor way to see whether something is moving.

The natural place for the bar is the column `ut`, directly below the summary, because it belongs to what that sentence describes. A hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present height whenever no download runs. I don't want to add fixed spacing to the layout, since that would remain when the bar is hidden. Instead the widget is 8 points high and paints its 4-point line at the bottom, so the gap above the line comes and goes with the bar.

I considered a plain `QProgressBar` in the platform's style, but its look would differ from the painted surfaces around it, and a palette is only a hint that some styles ignore. A bare `QWidget` with its own painting would look right but tell a screen reader nothing. Subclassing `QProgressBar` and overriding only `paintEvent` gives both: Qt still exposes the role, range and value, and the painting uses the theme's inks. The class needs no signals or properties of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Replacing the painting has one side effect. `QProgressBar` decides whether to repaint partly from the value it last painted itself, and with `paintEvent` overridden that record is probably never updated. A small step could then leave the line where it was. Connecting `valueChanged` to `update()` removes that dependency. A second connection to `Theme::changed` repaints the bar when the appearance switches between light and dark while a download is running.

Layout needs one precaution as well. Some platform styles, macOS probably among them, report a layout rectangle for progress bars that is smaller than the widget, to allow for the shadow of the native control. On a widget only 8 points high, that trimming could let neighbouring items overlap it. Setting `Qt::WA_LayoutUsesWidgetRect` makes the layout use the real rectangle.

The page class has no member for this bar, and I want to keep its declaration unchanged. The constructor therefore gives the bar the object name `updateProgress`, and `refreshUpdates()` finds it with `findChild<QProgressBar*>`. The constructor always creates it, so the lookup can't fail. Searching the page's children on each refresh costs little for a page of this size, and a test can find the bar by the same name.

The bar is shown only when the state is `downloading` and `progress()` has a value. Asking for both means that a leftover fraction after the download can't keep the bar on screen, and that a download of unknown size doesn't show an empty bar that looks stuck. The value is set before the bar becomes visible, so a second download doesn't briefly show where the first one ended. The choice between the two buttons and the enabled state of `check_` stay exactly as they are.

The fraction is bounded to 0 through 1 and then cut to a whole percentage. Take a state of `downloading` with a progress of 0.25. Today the card shows the title and the summary and gives no visual sign of that quarter. With the bar, the value is 25, and on a bar 400 points wide the accent part covers 100 points. A progress of 0.996 gives 99, because I cut instead of rounding: 100 should mean that the download has finished. A stray 1.2 gives 100 and can't paint past the end of the track.

In a right-to-left layout the filled part has to grow from the right edge, so the painting moves it there when `layoutDirection()` says so. The track is the text ink at 10 percent opacity, which works in both appearances without another colour.

A test should call `refresh()` with a fake updater and check the bar's hidden state and value: 25 for a download at 0.25, hidden for the same state without a progress, and hidden again once the state is `ready`. It should also check that the buttons behave as before in those states. The updater announces progress changes through `onChange`, and that probably leads to a refresh of the open page; this path still has to be checked, because the bar moves only when `refreshUpdates()` runs.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -104,6 +105,47 @@
   return b;
 }
 
+// How much of an update is downloaded, as a thin accent line over a faint track. It remains a
+// QProgressBar so that assistive technologies can read the value; only the painting is its own.
+class DownloadBar final : public QProgressBar {
+ public:
+  explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, 100);
+    setValue(0);
+    setTextVisible(false);
+    // Higher than the painted line: the rest is the gap to the text above, which so disappears
+    // together with the bar.
+    setFixedHeight(8);
+    // Some platform styles lay out a progress bar by a smaller rectangle than the widget's, which
+    // would let its neighbours overlap one as low as this.
+    setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    // The base class skips repaints by comparing with what it painted itself, and here it paints
+    // nothing.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    connect(&Theme::current(), &Theme::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr qreal thickness = 4;
+    auto& theme = Theme::current();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(0, height() - thickness, width(), thickness);
+    QColor faint = theme.color(Ink::text);
+    faint.setAlphaF(0.1f);
+    painter.setBrush(faint);
+    painter.drawRoundedRect(track, thickness / 2, thickness / 2);
+    QRectF done = track;
+    done.setWidth(track.width() * value() / maximum());
+    // Grows in the reading direction.
+    if (layoutDirection() == Qt::RightToLeft) done.moveRight(track.right());
+    painter.setBrush(theme.color(Ink::accent));
+    painter.drawRoundedRect(done, thickness / 2, thickness / 2);
+  }
+};
+
 // Runs a callback only if one is set, since calling an empty std::function throws.
 template <class F>
 void call(const F& f) {
@@ -183,6 +225,11 @@
   updateSummary_->setObjectName("updateSummary");
   ut->addWidget(updateTitle_);
   ut->addWidget(updateSummary_);
+  // Not kept in a member: refreshUpdates() finds it by its name.
+  auto* progressBar = new DownloadBar(updateRow);
+  progressBar->setObjectName("updateProgress");
+  progressBar->setAccessibleName("Update download");
+  ut->addWidget(progressBar);
   uh->addLayout(ut, 1);
   download_ = button("Download", "downloadButton");
   download_->setParent(updateRow);
@@ -335,7 +382,8 @@
 }
 
 // Shows at most one of the two update buttons, chosen from the updater's state, its channel
-// directory and whether it is enabled.
+// directory and whether it is enabled. The progress bar appears only during a download whose
+// progress is known.
 void SettingsPage::refreshUpdates() {
   auto& u = context_.model.updater();
   const auto state = u.state();
@@ -352,6 +400,13 @@
   // During a check the button stays visible but greyed out, which prevents a second check from
   // being started.
   check_->setEnabled(state.kind != UpdaterState::Kind::checking);
+  const auto progress = u.progress();
+  const bool showProgress = state.kind == UpdaterState::Kind::downloading && progress.has_value();
+  auto* progressBar = findChild<QProgressBar*>("updateProgress");
+  // Set before the bar is shown, so that a new download doesn't start with the last one's value.
+  // Cut, not rounded: 100 is reached only when everything has arrived.
+  if (showProgress) progressBar->setValue(int(qBound(0.0, *progress, 1.0) * 100));
+  progressBar->setVisible(showProgress);
 }
 
 // Asks before removing. It returns as soon as the box is open, and the answer arrives later
